When HTParse combines two names, it first copies both of them into a scratch area, only so that they can be cut into parts there. When the two names together are long, that scratch area is a second heap block, which costs time and is one more allocation that can fail although the result itself would fit. Combining should read both names where they stand, without writing to them, and need no memory beyond the block that it returns, whatever their length. The result for any pair of names and any part selection must stay exactly as it is today.

Combine needs memory for two purposes today. One is the block called text, which it returns. The other is scratch, which holds a copy of name followed by a copy of relatedName, and which exists only because Scan marks the end of each part by writing a NUL into the string. The callers' strings are const, so Scan cannot write there, and therefore both names are copied before anything is parsed.

The scratch copy is cheap while the names are short, because it then lives in the 512-byte array local. Once the lengths of the two names plus 2 exceed 512, scratch comes from malloc. Take a name of 300 characters and a related name of 250: scratchSize is 552, so Combine makes two heap allocations, and a failure of either one gives a null result. The cleanup has to mirror this, which is why free(scratch) stands behind the same condition on the failure path and again at the end.

The cause is the representation of a part. Parts holds plain char pointers, and a plain pointer can only describe a string that ends in a NUL. If a part carries its length as well, the NUL becomes unnecessary, then the writing, then the copy. So I change what a part is, and I do not tune the buffer.

A larger local array would be the smallest alternative, but it only moves the threshold and spends more stack on every call. Another way would be to place the scratch copy in the tail of the result block. That saves the second malloc, but it makes the result block larger for its whole life, still copies both names, and puts the parts beside the text that is being written. Neither removes the reason for the copy.

I introduce a small struct, Slice, with a start and a length. A part that is absent and a part that is present but empty must stay distinct, because the code branches on null pointers: a host that is there but empty still wins over the related host. A null start means absent, and an empty part has a real start with length 0. An explicit conversion to bool tests the start, so conditions such as given.host || related.host keep both their wording and their meaning.

Scan then takes a const char pointer and returns the Parts. The access word needs care. The present loop sets parts.access at every ':' but always to the same pointer, name, and the word ends at the first ':' because the first NUL stands there. With a length, a second assignment would stretch the word, so the slice must be set only at the first ':', while rest still moves past every one.

The string "news:a:b" shows this. At present the NULs land at positions 4 and 6, access reads as "news", and rest points at "b". In the new form access is the slice from position 0 with length 4, and rest is position 7, so relative is "b" with length 1. Without the guard on the first ':' the access word would come out as "news:a", which is the most likely mistake in this change.

The anchor comes next, because it decides where the rest of the name ends. Today the first '#' becomes a NUL and so limits the later search for '/'. In the new form I compute end with strcspn, which stops at the first '#' or at the terminating NUL, and search for the slash with memchr only up to end. A slash inside the anchor therefore still cannot be taken for the start of a path. The anchor itself runs to the second '#' or to the end of the string.

For "//h/d/x#a#b" the present code writes NULs at positions 7, 9 and 3 and ends with host "h", absolute "d/x" and anchor "a". The new code finds end at 7, then the anchor at 8 with length 1, the host at 2 with length 1 and the absolute path at 4 with length 3. The same characters are selected, and the text after the second '#' is still dropped.

The test for a relative path reads *rest today, after the '#' has been overwritten. Without the overwriting, a name such as "#top" would have '#' at rest and would wrongly count as a relative path. So the condition becomes rest < end, which is false there because both are position 0. The tests for a leading "/" or "//" need no such care, since '#' differs from '/' just as NUL does.

The comparisons must follow the new representation. Differ becomes a comparison of lengths and then of bytes, still false when either side is absent. The default port rule compares the access word with "http" and "gopher" by strcmp, which would now read past the word into the rest of the name, so it goes through a helper, Is, that checks the length first. The colon in that rule points into text, which is terminated just before, so strcmp against ":80" and ":70" stays correct.

Result gains an overload of add that takes a Slice and copies length bytes. The existing overload for NUL-terminated text remains for the "//" punctuation. The size of the result block, the two lengths plus 8, does not change, since the parts still come from the same two names. The places where related parts are discarded, for another scheme or another host, assign an empty Slice() instead of nullptr.

Callers see the same results. HTRedirectionBuffer is resolved against the previous address with PART_ALL, and HTFile.cpp asks for PART_HOST with an empty related name; both get what they get now. In Combine one malloc remains for every length, so the names of 300 and 250 characters need only the 558 bytes of the result. The parts point into the callers' strings, but they do not outlive the call, and the returned text holds its own copy.

Tests should pin the cases where an end used to be a NUL: several colons before the first slash, a second '#', a slash inside the anchor, a name that is only an anchor, and an empty host against a related one. A port of 80 under "http" should still go, while the same port under a longer access word that merely begins with those letters should stay. One pair of names longer than 512 characters together should give the expected text too. The file's opening comment speaks of private copies, so it has to change as well.

@@ -1,6 +1,6 @@
 // HTParse.cpp — address parsing, combination, simplification and escaping.
 //
-// HTParse scans private copies of both names, so the caller's strings are never touched, and
+// HTParse scans both names where they stand, neither copying nor writing to them, and
 // builds its result in a block sized from the two names: its length is limited by no buffer.
 #include "HTParse.h"
 
@@ -14,47 +14,66 @@
 
 namespace {
 
-// The five parts of a scanned name, each pointing into the scanned copy, or null when absent.
+// A run of characters inside one of the names. No NUL ends it, so its length goes with it.
+// An absent part has a null start; a part that is there but empty has a start and length 0.
+struct Slice {
+    const char *start = nullptr;
+    size_t length = 0;
+    Slice() = default;
+    Slice(const char *begin, const char *end) : start(begin), length(size_t(end - begin)) {}
+    explicit operator bool() const { return start != nullptr; }
+};
+
+// The five parts of a scanned name, each lying inside that name.
 struct Parts {
-    char *access = nullptr;
-    char *host = nullptr;
-    char *absolute = nullptr;  // path after the leading "/", without it
-    char *relative = nullptr;  // path not starting with "/"
-    char *anchor = nullptr;
+    Slice access;
+    Slice host;
+    Slice absolute;  // path after the leading "/", without it
+    Slice relative;  // path not starting with "/"
+    Slice anchor;
 };
 
-// Splits name in place by cutting it with NULs.
-void Scan(char *name, Parts &parts) {
+// Finds the parts of name, which is only read and must outlive them.
+Parts Scan(const char *name) {
+    Parts parts;
     // The access word runs to the first ':' before any '/' or '#'; when more than one ':'
     // comes before them, the rest of the name begins after the last ("news:a:b" has rest "b").
-    char *rest = name;
-    for (char *p = name; *p && *p != '/' && *p != '#'; ++p) {
+    const char *rest = name;
+    for (const char *p = name; *p && *p != '/' && *p != '#'; ++p) {
         if (*p == ':') {
-            *p = '\0';
-            parts.access = name;
+            if (!parts.access) parts.access = Slice(name, p);
             rest = p + 1;
         }
     }
     // The anchor is the text between the first '#' and the second; what follows that is lost.
-    if (char *hash = strchr(rest, '#')) {
-        *hash = '\0';
-        parts.anchor = hash + 1;
-        if (char *second = strchr(parts.anchor, '#')) *second = '\0';
+    // Host and path end where the first '#' stands, or with the name.
+    const char *end = rest + strcspn(rest, "#");
+    if (*end == '#') {
+        const char *anchor = end + 1;
+        parts.anchor = Slice(anchor, anchor + strcspn(anchor, "#"));
     }
     if (rest[0] == '/' && rest[1] == '/') {
-        parts.host = rest + 2;
-        if (char *slash = strchr(parts.host, '/')) {
-            *slash = '\0';
-            parts.absolute = slash + 1;
-        }
+        const char *host = rest + 2;
+        const char *slash = static_cast<const char *>(memchr(host, '/', size_t(end - host)));
+        parts.host = Slice(host, slash ? slash : end);
+        if (slash) parts.absolute = Slice(slash + 1, end);
     } else if (rest[0] == '/') {
-        parts.absolute = rest + 1;
-    } else if (*rest) {
-        parts.relative = rest;
-    }
-}
-
-bool Differ(const char *a, const char *b) { return a && b && strcmp(a, b) != 0; }
+        parts.absolute = Slice(rest + 1, end);
+    } else if (rest < end) {
+        parts.relative = Slice(rest, end);
+    }
+    return parts;
+}
+
+// Whether both parts are there and are not the same text.
+bool Differ(const Slice &a, const Slice &b) {
+    return a && b && (a.length != b.length || memcmp(a.start, b.start, a.length) != 0);
+}
+
+// Whether part is exactly word (which is not empty, so an absent part never is).
+bool Is(const Slice &part, const char *word) {
+    return part.length == strlen(word) && memcmp(part.start, word, part.length) == 0;
+}
 
 // The result as it is built, in a block sized for the longest result the names can give: every
 // part comes from one of the two names, at most once, and the punctuation adds at most ":",
@@ -63,6 +82,10 @@
     char *text;
     size_t n;
     void add(char c) { text[n++] = c; }
+    void add(const Slice &part) {
+        memcpy(text + n, part.start, part.length);
+        n += part.length;
+    }
     void add(const char *s) {
         size_t k = strlen(s);
         memcpy(text + n, s, k);
@@ -72,27 +95,15 @@
 
 // The combined name in a new malloc block, or null when out of memory (not reported here).
 char *Combine(const char *name, const char *relatedName, int wanted) {
-    const size_t nameLength = strlen(name), relatedLength = strlen(relatedName);
-    // Both names are scanned in one scratch copy, on the stack when they are short: a page's
-    // links are combined with its address one by one, and most are.
-    char local[512];
-    const size_t scratchSize = nameLength + relatedLength + 2;
-    char *scratch = scratchSize <= sizeof local ? local : static_cast<char *>(malloc(scratchSize));
-    char *text = scratch ? static_cast<char *>(malloc(nameLength + relatedLength + 8)) : nullptr;
-    if (!text) {
-        if (scratch != local) free(scratch);
-        return nullptr;
-    }
-    char *relatedCopy = scratch + nameLength + 1;
-    memcpy(scratch, name, nameLength + 1);
-    memcpy(relatedCopy, relatedName, relatedLength + 1);
-    Parts given, related;
-    Scan(scratch, given);
-    Scan(relatedCopy, related);
+    // The only memory needed: the parts are copied from the two names straight into it.
+    char *text = static_cast<char *>(malloc(strlen(name) + strlen(relatedName) + 8));
+    if (!text) return nullptr;
+    Parts given = Scan(name);
+    Parts related = Scan(relatedName);
     const bool punct = (wanted & PART_PUNCTUATION) != 0;
     Result r{text, 0};
 
-    const char *access = given.access ? given.access : related.access;
+    const Slice access = given.access ? given.access : related.access;
     if ((wanted & PART_ACCESS) && access) {
         r.add(access);
         if (punct) r.add(':');
@@ -100,7 +111,7 @@
 
     // Another scheme: nothing but the access word of the related name applies.
     if (Differ(given.access, related.access))
-        related.host = related.absolute = related.relative = related.anchor = nullptr;
+        related.host = related.absolute = related.relative = related.anchor = Slice();
 
     if ((wanted & PART_HOST) && (given.host || related.host)) {
         if (punct) r.add("//");
@@ -110,8 +121,8 @@
         const char *colon = static_cast<const char *>(memchr(text + hostStart, ':', r.n - hostStart));
         const size_t end = colon ? size_t(colon - text) : r.n;
         if (colon && access) {
-            if ((strcmp(access, "http") == 0 && strcmp(colon, ":80") == 0) ||
-                (strcmp(access, "gopher") == 0 && strcmp(colon, ":70") == 0))
+            if ((Is(access, "http") && strcmp(colon, ":80") == 0) ||
+                (Is(access, "gopher") && strcmp(colon, ":70") == 0))
                 r.n = end;
         }
         // A trailing dot of the host name goes, and a port after it goes with it.
@@ -119,7 +130,7 @@
     }
 
     // Another host: the related name's path and anchor belong to a different document.
-    if (Differ(given.host, related.host)) related.absolute = related.relative = related.anchor = nullptr;
+    if (Differ(given.host, related.host)) related.absolute = related.relative = related.anchor = Slice();
 
     if (wanted & PART_PATH) {
         if (given.absolute) {
@@ -156,7 +167,6 @@
         r.add(given.anchor ? given.anchor : related.anchor);
     }
     text[r.n] = '\0';
-    if (scratch != local) free(scratch);
     return text;
 }
 
